The WorkingFolder tests prepare each working folder once. A user comes back to the same folder, though, and nothing here checks what happens then. Please cover preparing it again. A folder that still holds a shipped file, even under other letter case, must keep exactly its own files, also when newer files are shipped. A folder whose shipped files are gone, or that was removed, must be filled afresh. When the first attempt reports a missing shipped folder, or a file or pipe in the way, correcting that must let the next attempt succeed. A mistake here could cost users their own pictures.

The tests I am looking at call prepare on a working folder once, check the returned string, check the files, and end. In the test for a new folder, the last thing checked is that the copy of keybord20.bmp is writable, with a comment saying that copies can be rebuilt in place when the nationality changes. Nothing then rebuilds the copy, and nothing prepares the folder a second time, so the reason given in that comment is not followed through.

That matters because prepare decides by what it finds. The declaration of WorkingFolder promises that a folder made now, or one holding none of the shipped files, is filled, that existing files are never overwritten, and that a folder holding some shipped files is left as it is. After a first successful call, the same folder has usually moved from one of those states to another, and that transition is what I want to pin down.

The program probably calls prepare every time it starts, though I infer that from the contract and have not checked the caller. If so, the second call is the ordinary one and the first is the exception. A regression that recopies files on the second call would satisfy a single-call test and still replace a picture the user has rebuilt.

I keep this to tests, because the documented behaviour already says what should happen and I have no sign that prepare departs from it. Each new expectation has to follow from that contract or from checks already made here. One case I leave out on purpose is a filled folder whose shipped source has since disappeared: the contract does not clearly say whether that counts as an error, and I do not want a test to settle it by accident.

For the new-folder test, the natural continuation is to do what its comment describes. I overwrite keybord20.bmp with the bytes "rebuilt", call prepare again, and expect an empty string. Under the present lines the test ends with "picture" in that file and never finds out whether it survives a change. With the continuation, the file must still read "rebuilt", and click_2.wav must still read "sound".

For a folder that exists beforehand, I take a listing after the first call and compare it with a listing after the second. This works for both values of filled. If the first call filled the folder, it now holds shipped files and must be left alone, and if the first call left it alone, nothing has changed that could alter the decision. The comparison therefore needs no branch of its own.

A listing of names would be too weak for this, since an overwritten file keeps its name. Counting entries, as the check just above does with expected, has the same blind spot. I want one small helper that gives each file as its name followed by its bytes, for example "click_2.wav: sound". Returning a QStringList lets QCOMPARE report the differing element, whereas a map comparison would probably say only that the two values differ.

The helper lists files with QDir::Files and sorts them with QDir::Name. The expected lists have to be in that order, so I choose names whose order is the same whether or not letter case counts: Ann.stu, then click_2.wav, then keybord20.bmp. I do not include hidden files, because these cases concern the user's files and the shipped ones, and the entry count beside them does not include hidden files either.

The main addition is a table of what the user leaves in the folder between two calls. Each row starts from a successful prepare, removes both copies, and writes the row's files with the content "the user's own". Going through a real first call is the point: writing those files into a fresh temporary directory would only repeat the single-call situation with other names.

Two rows show the boundary. If only Ann.stu is left, the folder holds no shipped file, so the second call must give "Ann.stu: the user's own", "click_2.wav: sound" and "keybord20.bmp: picture". If Ann.stu and click_2.wav are left, one shipped file is present, so the result must be those two files with the user's bytes, and keybord20.bmp must not return. The latter row catches an implementation that helpfully restores whatever is missing, which would contradict the contract.

The remaining rows cover both shipped names present, an empty folder, and KEYBORD20.BMP as the only file. The last one matters because WorkingFolder treats names without regard to letter case. If the second call compared names exactly, it would add keybord20.bmp beside the user's file. These rows assume a file system that keeps the two spellings apart only for that failure to be possible; the expected result itself is a single file.

Changes on the shipped side need a separate test, since the table keeps the source fixed. I prepare a folder from one picture, then give the shipped folder a newer keybord20.bmp and an additional italianbord20.bmp. The second call must still leave only "keybord20.bmp: picture". Then I remove the whole working folder and prepare once more, which must produce both newer files. Without that last step, the test would also accept an implementation that no longer looks at the shipped folder after the first call.

The error tests have a second half too. After the message about a file or a named pipe, the user's remedy is to move it away, so I remove the path and expect prepare to make and fill the folder there. For the missing shipped folder, I create nowhere with click_2.wav in it and call prepare on the same WorkingFolder. I need not assume whether the failed call has already made home: an absent folder and an empty one are both filled.

Those follow-up checks come after the existing assertions on the messages, so the messages are tested under the same conditions as now. The comment over the missing-folder test does need adjusting, because the shipped folder no longer stays absent for the whole function. The summary over the class should also mention repeated preparation, so that its description still matches what the tests cover.

@@ -12,7 +12,8 @@
 using namespace kf;
 
 // Tests `WorkingFolder`: how `prepare` makes or fills a working folder from a shipped folder and
-// what it reports, and how names are looked up without regard to letter case.
+// what it reports, what preparing the same folder again does to it, and how names are looked up
+// without regard to letter case.
 class tst_WorkingFolder : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,9 @@
     void newFolderIsFilledWithTheShippedFiles();
     void existingFolderIsFilledOnlyWhenItHoldsNoShippedFile_data();
     void existingFolderIsFilledOnlyWhenItHoldsNoShippedFile();
+    void laterPrepareGoesByWhatIsLeft_data();
+    void laterPrepareGoesByWhatIsLeft();
+    void newerShippedFilesLeaveAFilledFolderAlone();
     void somethingElseThanAFolderIsNamed_data();
     void somethingElseThanAFolderIsNamed();
     void missingShippedFilesAreReported();
@@ -34,6 +38,19 @@
 using test::readBytes;
 using test::writeBytes;
 
+// Every file in the folder at path as "name: bytes", sorted by name, so that one comparison
+// notices a file that was added, removed or overwritten.
+QStringList contentsOf(const QString& path) {
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList contents;
+    for (const QString& name : names) {
+        const QString bytes = QString::fromUtf8(readBytes(dir.filePath(name)));
+        contents.append(QStringLiteral("%1: %2").arg(name, bytes));
+    }
+    return contents;
+}
+
 } // namespace
 
 // The working folder lies two levels below folders that do not yet exist, so `prepare` has to make
@@ -51,6 +68,11 @@
     QCOMPARE(readBytes(folder.filePath(QStringLiteral("click_2.wav"))), QByteArray("sound"));
     // The copies can be rebuilt in place when the nationality changes.
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("keybord20.bmp"))).isWritable());
+    // A rebuilt copy survives the next `prepare`, which has nothing to report either.
+    QVERIFY(writeBytes(folder.filePath(QStringLiteral("keybord20.bmp")), "rebuilt"));
+    QCOMPARE(folder.prepare(shipped.path()), QString());
+    QCOMPARE(readBytes(folder.filePath(QStringLiteral("keybord20.bmp"))), QByteArray("rebuilt"));
+    QCOMPARE(readBytes(folder.filePath(QStringLiteral("click_2.wav"))), QByteArray("sound"));
 }
 
 void tst_WorkingFolder::existingFolderIsFilledOnlyWhenItHoldsNoShippedFile_data() {
@@ -86,6 +108,78 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files).size(), expected);
     if (filled)
         QCOMPARE(readBytes(home.filePath(QStringLiteral("click_2.wav"))), QByteArray("new sound"));
+    // Filled or not, the folder now holds a shipped file, so a second call changes nothing.
+    const QStringList afterFirst = contentsOf(home.path());
+    QCOMPARE(folder.prepare(shipped.path()), QString());
+    QCOMPARE(contentsOf(home.path()), afterFirst);
+}
+
+void tst_WorkingFolder::laterPrepareGoesByWhatIsLeft_data() {
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("afterwards");
+    QTest::newRow("both shipped files")
+        << QStringList{QStringLiteral("click_2.wav"), QStringLiteral("keybord20.bmp")}
+        << QStringList{QStringLiteral("click_2.wav: the user's own"),
+                       QStringLiteral("keybord20.bmp: the user's own")};
+    // The picture the user removed does not come back while the sound is still there.
+    QTest::newRow("one shipped file and a student file")
+        << QStringList{QStringLiteral("Ann.stu"), QStringLiteral("click_2.wav")}
+        << QStringList{QStringLiteral("Ann.stu: the user's own"),
+                       QStringLiteral("click_2.wav: the user's own")};
+    QTest::newRow("one shipped file in another letter case")
+        << QStringList{QStringLiteral("KEYBORD20.BMP")}
+        << QStringList{QStringLiteral("KEYBORD20.BMP: the user's own")};
+    // With no shipped file left, the folder is filled again around the student file.
+    QTest::newRow("only a student file")
+        << QStringList{QStringLiteral("Ann.stu")}
+        << QStringList{QStringLiteral("Ann.stu: the user's own"),
+                       QStringLiteral("click_2.wav: sound"),
+                       QStringLiteral("keybord20.bmp: picture")};
+    QTest::newRow("nothing")
+        << QStringList()
+        << QStringList{QStringLiteral("click_2.wav: sound"),
+                       QStringLiteral("keybord20.bmp: picture")};
+}
+
+// The folder is prepared once, changed by the user, and prepared again.
+void tst_WorkingFolder::laterPrepareGoesByWhatIsLeft() {
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, afterwards);
+    QTemporaryDir shipped;
+    QVERIFY(writeBytes(shipped.filePath(QStringLiteral("keybord20.bmp")), "picture"));
+    QVERIFY(writeBytes(shipped.filePath(QStringLiteral("click_2.wav")), "sound"));
+    QTemporaryDir parent;
+    const QString home = parent.filePath(QStringLiteral("keyfarer"));
+    const WorkingFolder folder(home);
+    QCOMPARE(folder.prepare(shipped.path()), QString());
+    // Both copies go, then the row's files are put in their place.
+    QVERIFY(QFile::remove(QDir(home).filePath(QStringLiteral("keybord20.bmp"))));
+    QVERIFY(QFile::remove(QDir(home).filePath(QStringLiteral("click_2.wav"))));
+    for (const QString& name : left)
+        QVERIFY(writeBytes(QDir(home).filePath(name), "the user's own"));
+    QCOMPARE(folder.prepare(shipped.path()), QString());
+    QCOMPARE(contentsOf(home), afterwards);
+}
+
+// A newer version may ship changed and additional files. They reach a folder that is made afresh,
+// not one that was filled before.
+void tst_WorkingFolder::newerShippedFilesLeaveAFilledFolderAlone() {
+    QTemporaryDir shipped;
+    QVERIFY(writeBytes(shipped.filePath(QStringLiteral("keybord20.bmp")), "picture"));
+    QTemporaryDir parent;
+    const QString home = parent.filePath(QStringLiteral("keyfarer"));
+    const WorkingFolder folder(home);
+    QCOMPARE(folder.prepare(shipped.path()), QString());
+    QVERIFY(writeBytes(shipped.filePath(QStringLiteral("keybord20.bmp")), "newer picture"));
+    QVERIFY(writeBytes(shipped.filePath(QStringLiteral("italianbord20.bmp")), "added picture"));
+    QCOMPARE(folder.prepare(shipped.path()), QString());
+    QCOMPARE(contentsOf(home), QStringList{QStringLiteral("keybord20.bmp: picture")});
+    // Once the user removes the whole folder, the next call makes it from what is shipped now.
+    QVERIFY(QDir(home).removeRecursively());
+    QCOMPARE(folder.prepare(shipped.path()), QString());
+    const QStringList newer{QStringLiteral("italianbord20.bmp: added picture"),
+                            QStringLiteral("keybord20.bmp: newer picture")};
+    QCOMPARE(contentsOf(home), newer);
 }
 
 void tst_WorkingFolder::somethingElseThanAFolderIsNamed_data() {
@@ -110,15 +204,25 @@
     QCOMPARE(problem, QStringLiteral("\"%1\" is %2, not a folder. Give Keyfarer a folder as its "
                                      "working folder.")
                           .arg(path, kind));
-}
-
-// The shipped folder does not exist; the report must name the path it looked in.
+    // With the file or pipe out of the way, the folder is made and filled under the same path.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(WorkingFolder(path).prepare(shipped.path()), QString());
+    QCOMPARE(contentsOf(path), QStringList{QStringLiteral("click_2.wav: sound")});
+}
+
+// The shipped folder does not exist at first; the report must name the path it looked in. Once the
+// folder is there, the same working folder can be prepared after all.
 void tst_WorkingFolder::missingShippedFilesAreReported() {
     QTemporaryDir parent;
     const WorkingFolder folder(parent.filePath(QStringLiteral("home")));
     const QString problem = folder.prepare(parent.filePath(QStringLiteral("nowhere")));
     QVERIFY(!problem.isEmpty());
     QVERIFY(problem.contains(QStringLiteral("nowhere")));
+    // Whatever the failed call left behind must not keep the next one from filling the folder.
+    QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("nowhere")));
+    QVERIFY(writeBytes(parent.filePath(QStringLiteral("nowhere/click_2.wav")), "sound"));
+    QCOMPARE(folder.prepare(parent.filePath(QStringLiteral("nowhere"))), QString());
+    QCOMPARE(contentsOf(folder.path()), QStringList{QStringLiteral("click_2.wav: sound")});
 }
 
 void tst_WorkingFolder::namesIgnoreLetterCase() {
